The checks of the real event-loop timers would pass even if a timer ignored the interval it was given and fired straight away: they use one very short interval and have no lower limit on when a callback may come. The sign-in holder relies on these timers for its ping and retries, so a timer that fires far too soon would turn into a burst of requests. Please cover this for both single-shot and repeating timers, including the later calls of a repeating one, without making the tests fragile on a busy machine or against Qt's normal timer inaccuracy.

`TimerSource::start` promises to call the callback once the interval has passed, and then every interval when `repeating` is true. The helper `startSystemTimer` passes `std::chrono::milliseconds(intervalMs)` to it, with `intervalMs` fixed at 20. The other two constants are `settleMs`, which is 200, and `boundMs`, which is 5000. One is a time to let things settle and the other is an upper limit on waiting. Neither says that a call came too early, so the first half of the promise is unchecked.

Suppose `start` dropped its interval and used zero. A single-shot callback would then run at about 0 ms, well inside the 5000 ms limit, and a wait for one call would succeed. The same goes for a repeating timer that fires far too often, because a wait for some number of calls only finishes sooner. As the holder's own tests move time by hand, a wrong interval in the real timers would probably reach the running program.

A lower limit needs an interval that stands clearly apart from an immediate call. At 20 ms, the gap between correct and wrong is close to ordinary timer rounding, so I want a longer interval for this check. Raising `intervalMs` itself would be simpler, but `settleMs` is ten times that value, so every wait built on it would grow as well. I prefer a separate `longIntervalMs` of 200 ms and an optional last parameter on `startSystemTimer` that defaults to `intervalMs`. Calls that pass only `repeating` and a callback keep their 20 ms timers.

The lower limit cannot be exactly 200 ms. Qt's coarse timers may fire about 5% early, which is 10 ms here, and whether the implementation asks for precise timers is not something this test should depend on. I allow a quarter of the interval, so `earlyMs` is 50. The limit is then 150 ms per interval, which leaves room for rounding and still rejects a timer that fires at once or after 20 ms.

For the repeating timer, the obvious measure is the gap between neighbouring calls, but that would be fragile. If the event loop is held up and the first call comes late, the next one can follow after less than a full interval, because the timer keeps to its schedule. I therefore measure every call from the start: call number n must not come before n times 150 ms. Lateness can only move a call away from that limit, so a slow machine cannot cause a false failure through it.

With three calls, the limits are 150, 300 and 450 ms. Calls at 205, 400 and 600 ms pass. Calls at 0, 0 and 1 ms fail on the first comparison. A timer that waits correctly once and then fires at 200, 201 and 202 ms passes the first comparison and fails the second, since 201 is below 300. That last case is why the repeating row has to look beyond its first call. The single-shot row needs only one call and one limit.

The stopwatch has to start before the timer does. In the other order, a pause between the two would make a correct timer look early. `QElapsedTimer` suits this because it does not follow changes to the wall clock. The callback records only the elapsed time, and the comparisons run in the test body after the wait, so a failure returns from the test function itself rather than from inside the callback. The timer is declared after the list and the stopwatch that its callback uses, so it is destroyed first.

The wait still uses `boundMs`, and 5000 ms is ample for three intervals that take about 600 ms on an idle machine. I leave out any tighter upper limit, because it would measure the load of the machine rather than the timer. A failing comparison should state the call number and its time in milliseconds, since a bare false condition would not show whether the timer was slightly early or ignored its interval.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "services/timer_source.h"
 #include "support/test_main.h"
+
+#include <QElapsedTimer>
+#include <QList>
 
 #include <memory>
 
@@ -13,9 +16,15 @@
 constexpr int settleMs = 10 * intervalMs;
 constexpr int boundMs = 5000;
 
-std::unique_ptr<TimerSource::Timer> startSystemTimer(bool repeating, std::function<void()> callback)
+// Long enough to tell a timer that waits from one that fires at once. Qt's coarse timers may be
+// about 5% early, so the lower bound allows a quarter of the interval.
+constexpr int longIntervalMs = 200;
+constexpr int earlyMs = longIntervalMs / 4;
+
+std::unique_ptr<TimerSource::Timer> startSystemTimer(bool repeating, std::function<void()> callback,
+                                                     int interval = intervalMs)
 {
-    return TimerSource::system()->start(std::chrono::milliseconds(intervalMs), repeating, std::move(callback));
+    return TimerSource::system()->start(std::chrono::milliseconds(interval), repeating, std::move(callback));
 }
 
 } // namespace
@@ -44,6 +53,32 @@
         const int callsWhenDestroyed = calls;
         QTest::qWait(settleMs);
         QCOMPARE(calls, callsWhenDestroyed);
+    }
+
+    // Each call is timed from the start, not from the call before it: after a late call the next
+    // one may rightly follow sooner than a whole interval.
+    void waitsForItsInterval_data()
+    {
+        QTest::addColumn<bool>("repeating");
+        QTest::addColumn<int>("expectedCalls");
+        QTest::newRow("single shot") << false << 1;
+        QTest::newRow("repeating") << true << 3;
+    }
+    void waitsForItsInterval()
+    {
+        QFETCH(bool, repeating);
+        QFETCH(int, expectedCalls);
+        QList<qint64> callTimes;
+        QElapsedTimer stopwatch;
+        stopwatch.start();
+        const auto timer = startSystemTimer(
+            repeating, [&] { callTimes.append(stopwatch.elapsed()); }, longIntervalMs);
+        QTRY_VERIFY_WITH_TIMEOUT(callTimes.size() >= expectedCalls, boundMs);
+        for (int i = 0; i < expectedCalls; ++i) {
+            const qint64 earliest = (i + 1) * (longIntervalMs - earlyMs);
+            QVERIFY2(callTimes.at(i) >= earliest,
+                     qPrintable(QStringLiteral("call %1 came after %2 ms").arg(i + 1).arg(callTimes.at(i))));
+        }
     }
 
     // The holder also drops a timer from inside its own callback: a retry that fails at once
